The rules between command line options, such as --quick not standing beside --all or --limit needing --all, refer to options by their position in a list. A flag or value option added anywhere but at the end silently moves those rules onto other options, and --version has to be declared apart from the other flags to keep the positions right. Have each rule refer to the option it means, so that the order of declaration no longer matters and options can be added safely. What the command line accepts and refuses today must stay the same.

The declarations in parse_options put the flags in one vector and the value options in another, and then state the rules between them by index. flags[2]->excludes(flags[0]) means that --quick excludes --all, and a trailing comment has to say so. values[3]->needs(flags[0]) means that --limit needs --all. The code is correct as it stands, but only because a comment above the first vector asks people to add new flags at the end or to renumber the indices.

The cost of forgetting that comment is easy to work out. Suppose someone adds a flag directly after --all. Then flags[0] is still --all, but flags[2] has become --count, so the line meant for --quick and --all now sets --count against --all. The longer line starts from flags[1], which is the new flag, and excludes --all, --count, --quick and --explain from it. No exclusion mentions --quick and --all together any more, so CLI11 has no reason to refuse that pair.

The value options have the same weakness. Today values[3] is --limit, after --shape, --colours and --goal. With a new value option placed after --shape, values[3] becomes --goal, and a plain --goal 1 is refused for lack of --all, while --limit 5 without --all passes the rule. Neither mistake gives a compiler error, because every index still points at a valid CLI::Option. It shows only when somebody runs that combination of options.

The --version flag already pays for this arrangement. It is declared after the value options and after the rules, with a comment explaining that it must come after the indexed uses and before the scan. It also needs its own disable_flag_override() call, because the loop that makes that call for the other flags has already run. So one flag out of eight follows a different path, purely to keep the indices intact.

What I want is for each rule to name the option it is about. The CLI11 calls already return a pointer to the option they create, so a local variable per option in a rule is enough: quick->excludes(all), and limit->needs(all). An option without a rule, such as --puzzle or --wrap, needs no variable. The two vectors remain, because the scan for flags with a value and the check for repeated values really do treat every option of a kind alike.

An enum of positions would make the rules readable, but the enumerators would have to follow the order of the vector, which is the same hidden dependency with nicer labels. Named pointers collected into a vector afterwards would be better, yet each flag would then be written twice. A flag declared but left out of the vector would miss both disable_flag_override() and the scan, so --flag=value would be handled differently for that flag alone.

I therefore let one small function do everything that is common to a flag: keep_flag disables the override, adds the option to flags and returns it for use in a rule. keep_value does the same for a value option, setting its type name and the TakeLast policy before adding it to values. Both receive the option that add_flag or add_option has just made, so the target variable stays in the CLI11 call, as it is now, and I do not have to restate the type of fields such as options->rule.wrap.

These functions need the vectors, and the vectors are of use only together with the CLI::App that owns the options. I put all of them in a struct, CommandLine, whose constructor takes the Options and the Given and declares the whole command line. parse_options then constructs one and goes on to its checks. That also shortens a function which currently mixes about forty lines of declaration with the sequence of passes that a reader of parse_options is usually looking for.

Lifetimes deserve a moment, since CLI11 writes through references when it parses. The version flag becomes a member next to the app, so it lives as long as the option bound to it. The Given is a local variable declared before the CommandLine, so it outlives it, and the Options belongs to the caller. The struct must stay where it was constructed, because the app refers to its version member; parse_options constructs it in place and never copies it, which is all that is needed.

With the positions gone, --version can be declared with the other flags through keep_flag. This puts it ahead of the value options in the app, where it used to come last. No exclusion or needs rule involves it, so I expect no result to depend on that order. The scan loops over command_line.flags, which is complete once the constructor returns, so --version=1 still matches "--version=" and is refused there before the parse.

Some inputs show that the outcome is unchanged. For --quick --all, the present line resolves flags[2] and flags[0] to exactly those two options, and the new line names them, so both forms register the same exclusion. For --count --json, flags[1] and flags[4] correspond to count and json. For --limit 5 alone, the needs rule on --all applies in both forms. The difference appears only when the declarations are reordered: the indexed rules change their meaning, and the named ones do not.

Repeated values work as before too. TakeLast keeps CLI11 from refusing the repetition itself, while value->count() still counts each occurrence. Given --colours 3 --colors 4, the count is 2, since the two spellings are one option, and the check after the parse complains that it is given 2 times. That loop now reads command_line.values, which holds the same six options in the same order. The explanatory comments on the policy move along with the call.

The rest of parse_options changes only in where it finds things. The parse receives &command_line.app, and the two tests on version read command_line.version, with the argc > 2 condition as it was. The signature stays the same, and the program's main file, which switches on the result of companion::parse_options(argc, argv, &options), needs no change. The comment that tells people to append flags or renumber goes away, since it would no longer be true.

Tests should pin down the rules rather than the structure. Each excluded pair is worth trying in both orders on the command line: --quick with --all, and --count with each of --all, --quick, --explain and --json. --limit without --all must be refused, and --limit with --all accepted. Each of the eight flags with =1 attached should be refused, --version included, and each value option given twice should be refused. Because no outcome is meant to change, all of these cases should pass both before and after the work.

@@ -36,6 +36,62 @@
     std::string threads;
 };
 
+// The options as CLI11 holds them, and the rules between them. The rules name the options they
+// are about, so a new option may be declared anywhere among its kind. The parse writes into the
+// Options and the Given, so both must outlive this.
+struct CommandLine {
+    CLI::App app{"", "quorvel"};
+    bool version = false;
+    // Every flag, for the scan that refuses a flag with a value.
+    std::vector<CLI::Option*> flags;
+    // Every option that takes a value, for the check that each is given once.
+    std::vector<CLI::Option*> values;
+
+    CommandLine(Options* options, Given* given) {
+        app.add_option("FILE", options->file);
+
+        CLI::Option* all = keep_flag(app.add_flag("--all", options->all));
+        CLI::Option* count = keep_flag(app.add_flag("--count", options->count));
+        CLI::Option* quick = keep_flag(app.add_flag("--quick", options->quick));
+        CLI::Option* explain = keep_flag(app.add_flag("--explain", options->explain));
+        CLI::Option* json = keep_flag(app.add_flag("--json", options->json));
+        keep_flag(app.add_flag("--puzzle", options->puzzle));
+        keep_flag(app.add_flag("--wrap", options->rule.wrap));
+        keep_flag(app.add_flag("--version", version));
+
+        keep_value(app.add_option("--shape", given->shape), "SHAPE");
+        keep_value(app.add_option("--colours,--colors", given->colours), "K");
+        keep_value(app.add_option("--goal", given->goal), "C");
+        CLI::Option* limit = keep_value(app.add_option("--limit", given->limit), "N");
+        keep_value(app.add_option("--budget", given->budget), "N");
+        keep_value(app.add_option("--threads", given->threads), "T");
+
+        // A CLI11 exclusion holds both ways, so the order of the two on the command line makes no
+        // difference.
+        quick->excludes(all);
+        count->excludes(all)->excludes(quick)->excludes(explain)->excludes(json);
+        limit->needs(all);
+    }
+
+private:
+    // What every flag needs; returns the flag, for the rules.
+    CLI::Option* keep_flag(CLI::Option* option) {
+        // Without this CLI11 would accept a value on a flag, as in --all=false.
+        option->disable_flag_override();
+        flags.push_back(option);
+        return option;
+    }
+
+    // What every option with a value needs; returns the option, for the rules.
+    CLI::Option* keep_value(CLI::Option* option, const char* type) {
+        // A value given twice is refused after the parse in our words; CLI11 keeps the last. The
+        // option still counts every time it was given, which that check relies on.
+        option->type_name(type)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        values.push_back(option);
+        return option;
+    }
+};
+
 // The drawn forms: 25 cells of 0 and 1 written together, or as five rows
 // of five joined by single '-'.
 bool drawn_shape(const std::string& text) {
@@ -130,43 +186,7 @@
 
 Command parse_options(int argc, char** argv, Options* options) {
     Given given;
-    CLI::App cli{"", "quorvel"};
-    cli.add_option("FILE", options->file);
-    // The exclusions below pick flags by their place in this list, so a new flag goes at its end,
-    // or the indices must be changed with it.
-    std::vector<CLI::Option*> flags = {
-        cli.add_flag("--all", options->all),       cli.add_flag("--count", options->count),
-        cli.add_flag("--quick", options->quick),   cli.add_flag("--explain", options->explain),
-        cli.add_flag("--json", options->json),     cli.add_flag("--puzzle", options->puzzle),
-        cli.add_flag("--wrap", options->rule.wrap)};
-    for (CLI::Option* flag : flags) {
-        // Without this CLI11 would accept a value on a flag, as in --all=false.
-        flag->disable_flag_override();
-    }
-    // A value given twice is refused below in our words; CLI11 keeps the last.
-    std::vector<CLI::Option*> values = {
-        cli.add_option("--shape", given.shape)->type_name("SHAPE"),
-        cli.add_option("--colours,--colors", given.colours)->type_name("K"),
-        cli.add_option("--goal", given.goal)->type_name("C"),
-        cli.add_option("--limit", given.limit)->type_name("N"),
-        cli.add_option("--budget", given.budget)->type_name("N"),
-        cli.add_option("--threads", given.threads)->type_name("T")};
-    for (CLI::Option* value : values) {
-        // The option still counts every time it was given, which the check after the parse relies
-        // on.
-        value->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-    // A CLI11 exclusion holds both ways, so the order of the two on the command line makes no
-    // difference.
-    flags[2]->excludes(flags[0]);  // --quick, --all
-    // --count cannot stand beside --all, --quick, --explain or --json.
-    flags[1]->excludes(flags[0])->excludes(flags[2])->excludes(flags[3])->excludes(flags[4]);
-    values[3]->needs(flags[0]);  // --limit needs --all
-    bool version = false;
-    // Added after the indexed uses above, so that their places hold, and before the scan below, so
-    // that --version=1 is caught there too.
-    flags.push_back(cli.add_flag("--version", version));
-    flags.back()->disable_flag_override();
+    CommandLine command_line(options, &given);
     // The scan runs ahead of the parse so that a flag with a value gets this message and not
     // CLI11's.
     for (int i = 1; i < argc; ++i) {
@@ -175,7 +195,7 @@
         if (argument == "--") {
             break;
         }
-        for (CLI::Option* flag : flags) {
+        for (CLI::Option* flag : command_line.flags) {
             // The = is part of the match: --wrap=1 starts with --wrap= and is refused, while a
             // plain --wrap is left to the parse.
             if (argument.starts_with(flag->get_name() + "=")) {
@@ -188,7 +208,7 @@
     std::string refusal;
     // Help returns before the checks below, so once the parser reports it, a --version or a
     // repeated value beside it is not complained of.
-    switch (parse_command_line(&cli, argc, argv, "quorvel", &refusal)) {
+    switch (parse_command_line(&command_line.app, argc, argv, "quorvel", &refusal)) {
     case Parsed::help:
         return Command::help;
     case Parsed::refused:
@@ -199,7 +219,7 @@
     }
     // Only --version alone prints it: anything beside it is a slip that a
     // script should hear of, not have dropped.
-    if (version && argc > 2) {
+    if (command_line.version && argc > 2) {
         // Names the first argument other than a leading --version: --version --json and --json
         // --version both name --json. With argc above 2 both indices exist.
         complain(std::string("--version takes nothing beside it: ") +
@@ -207,10 +227,10 @@
                  " (quorvel --help lists the options)");
         return Command::refused;
     }
-    if (version) {
+    if (command_line.version) {
         return Command::version;
     }
-    for (CLI::Option* value : values) {
+    for (CLI::Option* value : command_line.values) {
         // --colours and --colors are one option, so one of each counts as two.
         if (value->count() > 1) {
             complain(value->get_name() + " is given " + std::to_string(value->count()) +
